The MD5 tests hash bytes held in memory, but nothing here runs FileDigestText, which produces the digest text of a file. A mistake in how it reads a file or honours its length argument would pass unnoticed. Please cover it here. The text should match the expected digests for the RFC inputs and the random inputs when these are read from a file. A length should restrict the digest to that many leading bytes, zero and the full size included. A file that does not exist should give 1, and nothing should be written just past the 32 characters.

The checks I am extending stop at the in-memory digest. The RFC loop compares DigestHex(c.input, std::strlen(c.input)) with c.digest, and the random test compares the 16 bytes from Md5Finish with the 16 bytes in want. Both are good evidence for the hash itself, but neither opens a file, so a fault in the file route leaves both of them green.

FileDigestText has a small, clear contract in the signing code. It takes a path, a length where -1 means the whole file, and a buffer that receives 32 upper-case characters without a terminator, and it returns 0, or 1 when the file cannot be opened or a read fails. Each part of that contract can break independently of the MD5 code: the loop can lose its last short read, the length can be ignored or be off by one, or a terminator can land past the end of the caller's buffer.

The expected values are already at hand, so I reuse them instead of inventing new digests. In the RFC loop I write c.input to a file and expect the same c.digest from the file. In the random test I turn want into text with HexEncode and expect the file digest to equal it. A separate test with its own table of hard-coded digests would repeat data that these loops already hold, and the two copies could drift apart.

All of this needs real files, so I introduce a small ScratchFile class. Its constructor writes exactly the given bytes in binary mode, closes the stream and checks that it is still good, so that a full disk shows up as a failed write and not only as a puzzling digest mismatch. Its destructor removes the file. Binary mode matters because random data contains newline bytes, which some platforms would otherwise translate. The check in the constructor is an EXPECT_TRUE because the ASSERT macros contain a return statement that a constructor does not accept.

The file name includes the name of the running test. Test runners often start each test in its own process and run several at once, and a single fixed name would then let one test overwrite or delete another test's file. Two simultaneous runs of the same test on one machine could still collide, but avoiding that would take a process id and platform-specific code, which seems too much for this purpose. Copying is disabled, since a copy would remove the same path twice.

A second helper, FileDigestHex, holds the checks that apply to every successful call. It starts with a string of kDigestTextSize + 1 characters, all '#', passes it to FileDigestText, expects 0, and expects the last character to still be '#'. Only then does it drop that character and return the 32 that remain. A stray terminator would replace the '#' with a zero byte and fail at once, whereas a plain 32-character buffer would hide the overrun or turn it into undefined behaviour.

The last RFC case shows the difference. Its input is 80 digits and its digest is 57EDF4A22BE3C955AC49DA2E2107B67A. At present that value is only compared with the result for the 80 bytes in memory. With the new check, the same 80 bytes also go into a file, and the digest with length -1 must be the same string. If the reader dropped the 16 bytes that follow the first 64-byte block, today's comparison would still pass and the new one would fail.

The length argument gets its own test on one file of 100000 random bytes. The lengths are 0, 1, 63, 64, 65, 4095, 4096, 4097, 65536, 99999 and 100000, and the expected text is DigestHex over the same number of leading bytes. For 65, the digest must cover one full MD5 block plus one byte; an implementation that ignored the length would return the digest of all 100000 bytes and fail. The values around 4096, together with 65536, are there because the reader probably works in chunks of such a size. Zero matters too: it means an empty prefix and must not be confused with -1.

For the failure result I need a path that certainly does not exist. Creating a ScratchFile as a temporary and keeping only its path gives exactly that, because the file is removed at the end of the statement. FileDigestText must then return 1 both with -1 and with 3, the size the file had. I do not check the contents of the buffer there, since the contract says nothing about them after a failure.

I leave out a length greater than the file size, because the contract does not say whether that counts as success, and a test should not settle it by accident. A read failure after a successful open is hard to provoke portably, so I leave that out as well. The random test draws no additional numbers from its generator, so its existing inputs stay the same. The existing comparisons all remain, and the opening comment now mentions the file digest.

@@ -1,9 +1,12 @@
 // MD5 against the RFC 1321 test suite and against OpenSSL on random inputs fed in
-// random pieces.
+// random pieces. The file digest text on the same inputs, on prefixes of a file and on a
+// missing file.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,36 @@
     return std::string(text, 32);
 }
 
+// A temporary file that holds exactly the given bytes and is removed with the object.
+// It is named after the running test, so tests that run side by side do not share it.
+class ScratchFile {
+public:
+    ScratchFile(const void* data, size_t n)
+        : path_(::testing::TempDir() + "md5_test_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// The digest text of a readable file. The extra '#' catches a write past the 32 characters.
+std::string FileDigestHex(const std::string& path, int64_t length) {
+    std::string text(kDigestTextSize + 1, '#');
+    EXPECT_EQ(FileDigestText(path.c_str(), length, &text[0]), 0) << path;
+    EXPECT_EQ(text.back(), '#');
+    text.resize(kDigestTextSize);
+    return text;
+}
+
 TEST(Md5, RfcTestSuite) {
     struct Case {
         const char* input;
@@ -41,7 +74,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DigestHex(c.input, std::strlen(c.input)), c.digest) << c.input;
+    for (const Case& c : cases) {
+        const size_t n = std::strlen(c.input);
+        EXPECT_EQ(DigestHex(c.input, n), c.digest) << c.input;
+        const ScratchFile file(c.input, n);
+        EXPECT_EQ(FileDigestHex(file.path(), -1), c.digest) << c.input;
+    }
 }
 
 TEST(Md5, MatchesOpenSslOnRandomInputsInRandomPieces) {
@@ -69,6 +107,12 @@
         uint8_t got[16];
         Md5Finish(ctx, got);
         ASSERT_EQ(0, std::memcmp(got, want, 16)) << n;
+
+        // The same bytes read from a file give the same digest, as text.
+        char text[kDigestTextSize];
+        HexEncode(want, 16, text);
+        const ScratchFile file(data.data(), n);
+        ASSERT_EQ(FileDigestHex(file.path(), -1), std::string(text, kDigestTextSize)) << n;
     }
 }
 
@@ -91,5 +135,24 @@
     EXPECT_EQ(HexDecode("12 4", 4, back), 0);
 }
 
+TEST(FileDigest, LengthLimitsTheDigestToAPrefix) {
+    std::mt19937_64 rng(12);
+    std::vector<uint8_t> data(100000);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    const ScratchFile file(data.data(), data.size());
+    // Around the MD5 block and likely read sizes, and up to the whole file.
+    const size_t lengths[] = {0, 1, 63, 64, 65, 4095, 4096, 4097, 65536, 99999, 100000};
+    for (size_t n : lengths)
+        EXPECT_EQ(FileDigestHex(file.path(), static_cast<int64_t>(n)), DigestHex(data.data(), n)) << n;
+}
+
+TEST(FileDigest, MissingFileReturnsOne) {
+    // The temporary removes its file at the end of the statement; only the path is left.
+    const std::string gone = ScratchFile("abc", 3).path();
+    char text[kDigestTextSize];
+    EXPECT_EQ(FileDigestText(gone.c_str(), -1, text), 1);
+    EXPECT_EQ(FileDigestText(gone.c_str(), 3, text), 1);
+}
+
 }  // namespace
 }  // namespace moldrin::sign
